The list tab tests only use stand-in columns that report the same width. The check described as "the largest column" therefore still passes if the control simply takes the first or the last column's size. The slide test has the same blind spot for the distance between the two columns. I want the tests to cover columns of different sizes, with the larger one on either side. They should confirm that the tab size is the larger column's, and that slides to the left and to the right use that width. The existing checks must stay.

The stand-in `Column` returns a fixed `Point2D{kWidth, 20.0f}` from `GetSize`, so any two columns in a test report exactly the same size. That keeps the expected positions simple. However, no test that uses these columns can ask what happens when the names they show need different amounts of room.

This matters because `GetTabSize` is declared to give the largest size a column reports, and `GetTabWidth`, which says how far apart the columns stand, is by default the width of that size. The present check compares `tabs.GetTabSize().x` with `kWidth` and carries the message "the largest column". When both columns are 100 wide, the first, the last and the largest width are all 100, so the check cannot tell a real maximum from an implementation that reads one fixed column.

The slide test has the same weakness. It expects the second column at `c.midX + kWidth`, and `midX` itself is worked out from `kWidth`. If the control spaced its columns by the first column's own width instead of the tab width, each of those expectations would still hold.

The smallest remedy is to make the size a public member of `Column` that starts at 100 by 20 and is returned by `GetSize`. Tests that do not touch it keep their present numbers. A second column class with another fixed size would not fit as well, because `Tabs` holds its two columns as an array of one type, and I want the larger column in either place. The comment on `kWidth` says that both columns report it, which becomes only the default, so it has to be reworded.

For the wide column I use 300. A quarter of the way through the slide, `u1` is about 0.383, so 300 units of slide have moved by about 114.8. Moving left, the first column is at 50 - 114.8 = -64.8, and moving right it is at 50 - 300 + 114.8 = -135.2. Both values are well away from zero, which suits `EXPECT_FLOAT_EQ`: its tolerance shrinks with the size of the result, and a difference close to zero would magnify rounding.

Take the left slide with widths 100 and 300 as an example. The second column should stand at -64.8 + 300 = 235.2. A control that looked only at the first column would put the first column at 11.7 and the second at 111.7, and both checks would fail. With the present equal widths the expected values are exactly 11.7 and 111.7, so the same mistake passes. Swapping the widths to 300 and 100 catches the opposite mistake, where the last column decides.

I run the wide column in both places for both directions, which gives four more cases beside the two existing ones. In each direction one arrangement has the wider column showing the old tab and the other has it showing the new one, so neither the side nor the role of the column can decide the distance unnoticed. The loop body stays shared, so the wide cases also go through its other checks, such as the idle draw before the slide and the update counts that follow. Each case states its expected tab width as a number of its own. Computing it from `widths` with a maximum would repeat the rule under test inside the test.

The tab size itself deserves a direct test as well, since a wrong slide position does not say which step went wrong. I give one column 300 by 30 and leave the other at 100 by 20, then swap them, and expect 300 and 30 both times, with `GetTabWidth` equal to 300. The larger column is larger in both directions on purpose. The declaration speaks of the largest size, and a pair in which one column is wider and the other taller would make the test take a position on how the two values combine.

In the new test both columns show a tab, because three tabs are filled and all three hold entries. In the refresh test the second column has no tab and is not active. Making that column the wide one would also settle whether an empty column counts towards the size, which is a separate question. So I leave the check there as it is and only correct its message, which claims more than two equal columns can show.

The sizes are set before `LinkColumns`, so the control sees them from the moment it gets its columns and the result cannot depend on when the width is read. `Clear`, `Prepare` and `Draw` on the stand-in only keep records and do not touch the size, so it holds through a whole slide. `Settle` still puts the strip at x 50, as the slide test's check of the final position shows, and that remains the base for the new positions.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Both test columns report this width, so one tab width of slide is 100 units in the expected
-// positions.
+// Both test columns report this width unless a test gives them another, so one tab width of slide
+// is 100 units in most of the expected positions.
 constexpr float kWidth = 100.0f;
+// For the tests whose columns differ: the width of the larger one.
+constexpr float kWideWidth = 300.0f;
 
 // Stands in for a real column and keeps a record instead of drawing: each Draw stores the id the
 // column held at that moment, which tells a test which tab was shown.
@@ -29,7 +31,9 @@
   void Clear() override { ++clears; }
   void Prepare() override { ++prepares; }
   void Draw() override { drawn.push_back(id); }
-  Point2D GetSize() const override { return Point2D{kWidth, 20.0f}; }
+  Point2D GetSize() const override { return size; }
+  // What GetSize reports. A test that wants unequal columns sets it before linking them.
+  Point2D size{kWidth, 20.0f};
   int32_t clears = 0;
   int32_t prepares = 0;
   std::vector<int32_t> drawn;
@@ -206,16 +210,30 @@
     // Moving right, the new tab takes the first column, which starts one width to the left, and
     // the old one moves to the second.
     float midX;
-  };
-  // A quarter of the way through the sine's first quarter turn, about 0.383. The first column is
-  // then at 50 - 38.3 = 11.7 when moving left and at 50 - 100 + 38.3 = -11.7 when moving right.
+    // The widths the two columns report, and how far apart they have to stand: the larger width,
+    // whichever column has it.
+    float widths[2];
+    float tabWidth;
+  };
+  // A quarter of the way through the sine's first quarter turn, about 0.383. With both columns 100
+  // wide the first one is then at 50 - 38.3 = 11.7 when moving left and at 50 - 100 + 38.3 = -11.7
+  // when moving right. With one of them 300 wide it is at 50 - 114.8 = -64.8 and at 50 - 300 +
+  // 114.8 = -135.2.
   const float u1 = std::sin(0.25f * 1.57079632679f);
+  const float wideLeft = 50.0f - kWideWidth * u1;
+  const float wideRight = 50.0f - kWideWidth + kWideWidth * u1;
   const Case cases[] = {
-      {"left", true, 2, {0, 2}, 50.0f - kWidth * u1},
-      {"right", false, 5, {5, 0}, 50.0f - kWidth + kWidth * u1},
+      {"left", true, 2, {0, 2}, 50.0f - kWidth * u1, {kWidth, kWidth}, kWidth},
+      {"right", false, 5, {5, 0}, 50.0f - kWidth + kWidth * u1, {kWidth, kWidth}, kWidth},
+      {"left, first wider", true, 2, {0, 2}, wideLeft, {kWideWidth, kWidth}, kWideWidth},
+      {"left, second wider", true, 2, {0, 2}, wideLeft, {kWidth, kWideWidth}, kWideWidth},
+      {"right, first wider", false, 5, {5, 0}, wideRight, {kWideWidth, kWidth}, kWideWidth},
+      {"right, second wider", false, 5, {5, 0}, wideRight, {kWidth, kWideWidth}, kWideWidth},
   };
   for (const Case& c : cases) {
     Tabs tabs;
+    tabs.own[0].size.x = c.widths[0];
+    tabs.own[1].size.x = c.widths[1];
     tabs.LinkColumns();
     Fill(&tabs, 6, 0x25, 0);
     Settle(&tabs);
@@ -236,7 +254,7 @@
     EXPECT_EQ(tabs.own[0].id, c.midIds[0]) << c.name;
     EXPECT_EQ(tabs.own[1].id, c.midIds[1]) << c.name;
     EXPECT_FLOAT_EQ(tabs.own[0].x, c.midX) << c.name;
-    EXPECT_FLOAT_EQ(tabs.own[1].x, c.midX + kWidth) << c.name;
+    EXPECT_FLOAT_EQ(tabs.own[1].x, c.midX + c.tabWidth) << c.name;
     Reset2DDrawList();
     ListTabDraw(&tabs);
     EXPECT_EQ(tabs.Drawn(), (std::vector<int32_t>{c.midIds[0], c.midIds[1]})) << c.name;
@@ -276,7 +294,22 @@
   EXPECT_FALSE(tabs.own[1].IsActive());
   EXPECT_EQ(tabs.own[1].flags & 0x3Fu, 0x2u);
   EXPECT_EQ(tabs.own[1].prepares, 0);
-  EXPECT_EQ(tabs.GetTabSize().x, kWidth) << "the largest column";
+  EXPECT_EQ(tabs.GetTabSize().x, kWidth) << "both columns report this width";
+}
+
+TEST_F(ListTabTest, TabSizeIsTheLargerColumnsInEitherPlace) {
+  // The larger column is larger both ways, so the expected size is simply what it reports.
+  for (int32_t larger = 0; larger < 2; ++larger) {
+    Tabs tabs;
+    tabs.own[larger].size = Point2D{kWideWidth, 30.0f};
+    tabs.LinkColumns();
+    // Every tab holds entries, so both columns show one.
+    Fill(&tabs, 3, 0x7, 0);
+    Settle(&tabs);
+    EXPECT_EQ(tabs.GetTabSize().x, kWideWidth) << "larger column " << larger;
+    EXPECT_EQ(tabs.GetTabSize().y, 30.0f) << "larger column " << larger;
+    EXPECT_EQ(tabs.GetTabWidth(), kWideWidth) << "larger column " << larger;
+  }
 }
 
 // ------------------------------------------------------ the list tab control ---
